A list column can say how its values read on screen, yet the list model's tests leave that option unused: the columns they build show plain values. A list, its checked rows or its print could therefore drop or misapply a column's wording unnoticed. Please cover a worded column in the cells shown, the checked rows, a print taken while rows are being saved, a row read again after a save, and the measured column width. The tests should also pin down that the field keeps its raw value and that header sorting follows that value rather than the text.

The fixture's `open` helper builds three columns, ID, Title and Shelf, and gives each one only a caption, a field and a width. `ui::ListColumn` also carries an alignment and a `format`, a function from the stored value to the text shown. Because `open` leaves `format` empty, every list opened through it shows a shelf as its bare number, and nothing those tests compare can tell whether a format is honoured.

That matters because the text of a cell leaves the model by several routes. The model offers `text`, the display role of `data`, the texts of `checkedRows`, and the texts handed out by a `Reader`. Its header promises that checked rows and printed rows read as the list shows them, or would show them once fetched. A route that converted the value directly would break that promise for a formatted column, while a plain number would still look right.

I add the format as an optional last parameter of `open`, with an empty function as its default. The existing calls then keep the columns they have today, since an empty `format` is also the default in `ListColumn`. The alternative is a second helper, or repeating `setColumns` and `setQuery` in each test. Both would duplicate the query that `open` already owns and could drift away from it.

The formatter itself is a static member, `shelfLabel`, so the model and the expected values share one definition. It turns 3 into "Shelf 3" and a Null into an empty text. Handling Null inside the function is deliberate. The header says that Null is "", but that does not settle whether the model calls the format for a Null or skips it. With this function both give the same result, so the tests do not fix a detail that the interface leaves open.

The checked-rows test is the first place where the format pays off. It ticks three positions in title order, 0, 400 and 700, plus a key of another session. Position 0 belongs to the first page, while the other two are rows not fetched. Texts for rows already held and for rows looked up by key may well be produced at different points, so both kinds need a full comparison.

Take a first row whose key is 97. Its shelf is 97 % 7, which is 6, and its title is empty. The present expectation is the texts "97", "" and "6". With `shelfLabel` on the column, the expectation becomes "97", "" and "Shelf 6". A model that ignored the format would still satisfy the first list, but it would fail the second.

For the second checked row the present test compares only the title. I widen that to all three texts and do the same for the third row, in a short loop over the two positions. The title still comes from the database through `scalar`, so that check stays as strict as it is now. The ID column keeps no format, so the plain conversion of a number remains covered in the same comparison.

The print test is the second place. Its reader gives some rows before the list is fetched to its end and the remaining ones after `model.clear()`, so it has to carry the columns' formats in its own copy. The row-by-row comparison of printed and listed lines already exists, but it would also pass if both sides lost the format together. I therefore add two checks that do not depend on the list's own text.

The first of these compares the whole last line. Key 3003 is saved with shelf 4 and the title "zzzz saved last", so its line must be "3003: 3003 | zzzz saved last | Shelf 4". Without a format the same line would end in a bare 4. The second check counts the lines that contain " | Shelf " and expects as many as `count`. That covers rows shown, rows read ahead, rows saved meanwhile and rows read from the database.

A test of its own covers what a format must not change. It puts three columns over the one field Shelf: one with `shelfLabel`, one that counts back from nine, and one without a format. For key 3 the texts are "3", "Shelf 3", "6" and "3". This shows that a format belongs to its column and not to the field. `value` must still return 3 for that row, because code that asks for a field wants the data and not its wording.

Counting back from nine also makes the sorting check meaningful. The label alone would not do, since "Shelf 0" to "Shelf 6" sort in the same order as the numbers. With the reversed texts, shelf 0 reads "9" and shelf 6 reads "3", so a sort by text would put them the wrong way round. I compare the keys after `sort(2)`, in both directions, with a fresh query ordered by Shelf and BookID.

Nulls and saves need a case as well. Two books get a Null shelf before the list is filled, and book 8 must show three empty texts while `value` still reports a Null. Then book 8 is saved with shelf 5 and `refreshKey(8)` runs, after which the row must read "Shelf 5", "4" and "5". Book 9 stays Null, so the sorted comparison still includes a Null. Finally the same model is opened with plain columns, and key 3 must read "3" again, so no old format lingers.

The last place is the view test that measures column widths. It already expects the title column to be wider than a long title, which is text taken directly from the field. I reopen the list with a wordy shelf format and expect the size hint of column 2 to exceed the width of that wording. The stored value is one digit, so measuring it instead of the text would fall far short. The row height is compared with `line` again, since a longer text must not change it.

I rely on a few things that still have to be checked by running the suite, mainly that the size hint for the Shelf column is computed as it is for the title column, which is probably so. I avoid expectations about page sizes and about how often a format is called, because neither is promised. What the tests should pin down is the visible contract: the same wording wherever a row is shown or handed out, and raw values for lookups and ordering.

@@ -58,8 +58,17 @@
         t.commit();
     }
 
-    void open(ui::QueryListModel& model, const QList<ui::ListOrder>& order = {{"Title"}}) {
-        model.setColumns({{"ID", "BookID", 1}, {"Title", "Title", 3000}, {"Shelf", "Shelf", 500}});
+    // How a screen may have a shelf read: "Shelf 3", and a Null as nothing.
+    static QString shelfLabel(const QVariant& shelf) {
+        return shelf.isNull() ? QString() : QString("Shelf %1").arg(shelf.toString());
+    }
+
+    // `shelfFormat` is how the Shelf column has its values read; without one they show as they are.
+    void open(ui::QueryListModel& model, const QList<ui::ListOrder>& order = {{"Title"}},
+              const std::function<QString(const QVariant&)>& shelfFormat = {}) {
+        model.setColumns({{"ID", "BookID", 1},
+                          {"Title", "Title", 3000},
+                          {"Shelf", "Shelf", 500, Qt::AlignLeft, shelfFormat}});
         model.setQuery(*database, "SELECT BookID, Title, Shelf FROM Book WHERE SessionID = ?", {1}, "BookID", order);
     }
 
@@ -187,7 +196,7 @@
 TEST_F(QueryListModelTest, CheckedRowsComeInListOrderWithoutFetchingTheRest) {
     ui::QueryListModel model;
     model.setCheckable(true);
-    open(model);
+    open(model, {{"Title"}}, shelfLabel);
     const int shown = model.rowCount();
     const QList<qint64> byTitle = freshKeys();
     const auto keysIn = [](const QList<qint64>& order, const QSet<qint64>& wanted, bool except) {
@@ -203,9 +212,13 @@
         model.setChecked(key, true);
     const QList<ui::QueryListModel::CheckedRow> rows = model.checkedRows();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].texts, (QStringList{QString::number(byTitle[0]), "", QString::number(byTitle[0] % 7)}));
-    const QString title = database->scalar("SELECT Title FROM Book WHERE BookID = ?", {byTitle[400]}).toString();
-    EXPECT_EQ(rows[1].texts.value(1), title);
+    // The row shown and those not fetched have their shelf read alike, by the column's format.
+    EXPECT_EQ(rows[0].texts, (QStringList{QString::number(byTitle[0]), "", shelfLabel(byTitle[0] % 7)}));
+    for (const auto& [row, place] : {std::pair{1, 400}, std::pair{2, 700}}) {
+        const qint64 key = byTitle[place];
+        const QString title = database->scalar("SELECT Title FROM Book WHERE BookID = ?", {key}).toString();
+        EXPECT_EQ(rows[row].texts, (QStringList{QString::number(key), title, shelfLabel(key % 7)}));
+    }
 
     struct Case {
         const char* what;
@@ -257,7 +270,7 @@
 // as many as the list's count says. The list reads none of them in.
 TEST_F(QueryListModelTest, APrintOfAScrolledListWithRowsSavedMeanwhileIsTheListRowByRow) {
     ui::QueryListModel model;
-    open(model);
+    open(model, {{"Title"}}, shelfLabel);
     const int page = model.rowCount();
     const QList<qint64> byTitle = freshKeys();
     // A copy saved unchanged as the last row of the next page: that page's
@@ -329,6 +342,8 @@
         << ": printed \"" << printed.value(differ).toStdString() << "\", listed \"" << listed.value(differ).toStdString() << "\"";
     EXPECT_EQ(printed.filter("zzz").size(), 2);
     EXPECT_TRUE(printed.last().startsWith("3003: ")) << printed.last().toStdString();
+    EXPECT_EQ(printed.last(), line(3003, {"3003", "zzzz saved last", shelfLabel(4)}));
+    EXPECT_EQ(printed.filter(" | Shelf ").size(), count) << "every row is printed with its shelf in the column's format";
 }
 
 TEST_F(QueryListModelTest, ARollbackWhileTheListIsOpenLosesAndRepeatsNoRow) {
@@ -400,6 +415,62 @@
     }
     EXPECT_EQ(sits(model.index(model.rowOfKey(3), 2).data(Qt::TextAlignmentRole)), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_FALSE(model.headerData(1, Qt::Vertical, Qt::TextAlignmentRole).isValid());
+}
+
+// A column's format decides how the values read in that column alone: the field
+// keeps its value, another column over the same field reads in its own way, and
+// the list is ordered by the value, not by the text.
+TEST_F(QueryListModelTest, AColumnsFormatChangesTheTextItShowsAndNothingElse) {
+    database->execute("UPDATE Book SET Shelf = NULL WHERE BookID IN (8, 9)");
+    // Counted back from nine, the texts sort the other way round than the shelves.
+    const auto fromNine = [](const QVariant& shelf) {
+        return shelf.isNull() ? QString() : QString::number(9 - shelf.toInt());
+    };
+    ui::QueryListModel model;
+    model.setColumns({{"ID", "BookID", 1},
+                      {"Label", "Shelf", 500, Qt::AlignLeft, shelfLabel},
+                      {"From nine", "Shelf", 500, Qt::AlignLeft, fromNine},
+                      {"Shelf", "Shelf", 500}});
+    model.setQuery(*database, "SELECT BookID, Title, Shelf FROM Book WHERE SessionID = ?", {1}, "BookID");
+    model.fetchAll();
+    const auto textsOf = [&](qint64 key) {
+        const int row = model.rowOfKey(key);
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            texts << model.text(row, c);
+            EXPECT_EQ(model.index(row, c).data().toString(), texts.last()) << "a view shows the same text";
+        }
+        return texts;
+    };
+    const struct {
+        qint64 key;
+        QStringList texts;
+    } cases[] = {
+        {3, {"3", "Shelf 3", "6", "3"}},
+        {7, {"7", "Shelf 0", "9", "0"}},
+        {8, {"8", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(textsOf(c.key), c.texts);
+    }
+    EXPECT_EQ(model.value(model.rowOfKey(3), "Shelf").toInt(), 3);
+    EXPECT_TRUE(model.value(model.rowOfKey(8), "Shelf").isNull());
+
+    // A row saved reads in the same formats.
+    database->execute("UPDATE Book SET Shelf = 5 WHERE BookID = 8");
+    model.refreshKey(8);
+    EXPECT_EQ(textsOf(8), (QStringList{"8", "Shelf 5", "4", "5"}));
+
+    model.sort(2);
+    EXPECT_EQ(keysOf(model), freshKeys("Shelf, BookID"));
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(keysOf(model), freshKeys("Shelf DESC, BookID"));
+
+    // Columns given anew without a format show the values as they are.
+    open(model, {});
+    model.fetchAll();
+    EXPECT_EQ(model.text(model.rowOfKey(3), 2), "3");
 }
 
 TEST_F(QueryListModelTest, APartlyReadListLetsAnotherDeskSaveAndMissesNoRowAfterwards) {
@@ -799,4 +870,13 @@
     EXPECT_GT(view.sizeHintForColumn(1), view.fontMetrics().horizontalAdvance(longTitle));
     view.resizeColumnToContents(1);
     EXPECT_GT(view.columnWidth(1), view.fontMetrics().horizontalAdvance(longTitle));
-}
+
+    // A column with a format is measured by the text it shows, not by the value.
+    const auto wordy = [](const QVariant& shelf) {
+        return QString("On shelf %1 of the long wall at the back").arg(shelf.toInt());
+    };
+    open(model, {}, wordy);
+    settle();
+    EXPECT_GT(view.sizeHintForColumn(2), view.fontMetrics().horizontalAdvance(wordy(1)));
+    EXPECT_EQ(view.visualRect(model.index(0, 0)).height(), line);
+}
